The test of opening packs for the game says too little about packs of full length that hold one bad directory record. It should show that such a pack is refused, even beside a good entry, and that the refusal leaves an already opened pack usable.

The damaged cases near the end of the table are coarse: a list cut off at byte 50 of the pack, a header cut to 3, a count of 5 that the list does not match, and an empty pack. None of these has the right count and its full length with just one wrong number in a record. That matters because `OpenPack` skips a bad record and keeps the good ones, while `OpenIntactPack` promises to leave the whole pack closed. A mix-up between the two would show best in a pack whose first entry is perfectly good.

I build these packs with `RawPack` and `Record`, since `TwPackWriter` only produces consistent packs and cutting its output changes the length as well. The records take 22 and 13 bytes after the 32-byte header, so the data starts at 67, and two data bytes make a 69-byte file. With size 1 at offset 68 the second entry ends exactly at 69 and the pack should be `Intact`. With size 2 it ends at 70, one byte too far, and the state should be `Damaged`. A third variant claims a record size of 5, which is less than the 12 fixed bytes, so the list breaks off after one entry although the count is 2. The intact variant is the control: it shows that the other two are refused for their one changed number and not for being made by hand.

The good entry is named `Data/A.Txt` because the loop already checks that name with `Exists`. The two damaged variants therefore also prove that their good entry is not served.

The loop calls `CloseAll` before each case, so it cannot show what a refusal does to packs opened earlier. For that I open the whole pack first and a damaged one after it. `Data/B.Txt` must still be found, `Data/C.Txt` from the damaged pack must not, and `Entries` must hold 2 items. Another `CloseAll` follows, so the check for a missing pack still starts with nothing open. These expectations follow from the documented contract of `OpenIntactPack`, so the reader itself should need no change.

@@ -274,6 +274,16 @@
         {"cut in its header", whole.substr(0, 3), State::Damaged},
         {"count beyond its list", RawPack(5, whole.substr(32)), State::Damaged},
         {"empty", RawPack(0, ""), State::Damaged},
+        // Records of 22 and 13 bytes put the two data bytes at 67 and 68, the end at 69.
+        {"good to its last byte",
+         RawPack(2, Record(22, 1, 67, "Data/A.Txt") + Record(13, 1, 68, "b") + "xy"),
+         State::Intact},
+        {"one entry a byte beyond its end",
+         RawPack(2, Record(22, 1, 67, "Data/A.Txt") + Record(13, 2, 68, "b") + "xy"),
+         State::Damaged},
+        {"one record size too small",
+         RawPack(2, Record(22, 1, 67, "Data/A.Txt") + Record(5, 1, 68, "b") + "xy"),
+         State::Damaged},
     };
     for (const auto& c : cases) {
         packs.CloseAll();
@@ -287,6 +297,16 @@
         EXPECT_EQ(packs.Exists("Data/A.Txt"), c.state == State::Intact) << c.name;
     }
     packs.CloseAll();
+    // A damaged pack adds none of its entries and leaves the pack opened before it in use.
+    zvtest::WriteAll(dir.File("good.Twr"), whole);
+    zvtest::WriteAll(dir.File("bad.Twr"), RawPack(2, Record(22, 1, 67, "Data/C.Txt") +
+                                                         Record(13, 2, 68, "b") + "xy"));
+    EXPECT_EQ(packs.OpenIntactPack(dir.File("good.Twr")).state, State::Intact);
+    EXPECT_EQ(packs.OpenIntactPack(dir.File("bad.Twr")).state, State::Damaged);
+    EXPECT_TRUE(packs.Exists("Data/B.Txt"));
+    EXPECT_FALSE(packs.Exists("Data/C.Txt"));
+    EXPECT_EQ(packs.Entries().size(), 2u);
+    packs.CloseAll();
     EXPECT_EQ(packs.OpenIntactPack(dir.File("none.Twr")).state, State::Missing);
     EXPECT_FALSE(packs.Exists("Data/A.Txt"));
 }
